When a child run by `runChild` goes wrong, its output is often the only evidence, and two things spoil it. A child stuck in a loop that prints goes on until its alarm, and the test program holds everything it wrote in memory and then in the failure message. Very long output should be kept within a fixed bound, showing its beginning and end and how much is missing between them. Output of ordinary length must come back complete. Also, a child ended by a signal should be reported either as a crash, with the time it ran, or as having run out of time, instead of as one or the other.

Today `runChild` lets `QProcess` buffer everything the child writes and reads it in one go with `child.readAll()` after the child has ended. For a short test log this is fine. The helper also exists for cases that could hang, though, and a hang is not always silent: a loop that logs on each pass writes as fast as the parent drains the pipe until `::alarm` ends it. The alarm bounds the child's time, but nothing bounds what the parent accumulates, first as bytes in `QProcess` and then again as a `QString` of about twice that size for mostly ASCII text.

The second weakness is the closing text. Whenever `exitStatus()` is not `NormalExit`, the output ends with "a crash, or no end within %1 s". That names both possible causes and leaves the reader to guess. The two call for quite different debugging, and the parent can tell them apart, because it knows `seconds` and can measure how long the child ran.

For the bound I want both ends of the output. The beginning shows which test ran and the first thing that went wrong, while the end shows what the child was doing when it stopped. Keeping only the first part would lose the last assertion before a crash, and keeping only the last part would fill the report with repetitions from the loop. So `ChildOutput` keeps the first 1 MiB and the last 1 MiB, and puts a line between them giving the number of bytes left out. I expect ordinary test logs to be far below 2 MiB, so callers such as the printing tests, which run a disabled test in a child, should notice no difference.

Trimming after the final `readAll()` would shorten the message but not the memory peak, because `QProcess` would already hold everything. The output has to be taken while the child runs. `QProcess` emits `readyRead` from inside its blocking wait functions, so a connected lambda that empties the buffer is enough, and the waiting code can stay as it is. A loop of my own around `waitForReadyRead` would also work, but it would have to reproduce the deadline and the kill that already work. One last `add(child.readAll())` after the wait picks up whatever no signal has delivered.

The tail needs a little care for cost. Cutting it back to 1 MiB on every chunk would move up to 1 MiB of data for each small read. I therefore let `m_tail` grow to twice `kTailSize` before trimming, so each trim discards at least 1 MiB. Between calls the kept bytes stay at or below 3 MiB, and `text()` does the exact cut at the end.

Object lifetime matters here. If the child does not start within the wait, the function returns early and the `QProcess` destructor may still wait on a process that is alive, which can emit `readyRead` once more. The lambda refers to the collector, so the collector has to outlive `child`. Declaring `output` before `child` guarantees this, since locals are destroyed in reverse order, and a comment says so because the order looks arbitrary otherwise.

For the cause of the end I considered `child.exitCode()`, which on Unix probably holds the signal number after a crash. Qt documents that value as valid only after a normal exit, so I prefer not to build on it. An elapsed time is enough: the timer starts just before `child.start`, so when the alarm fires at least `seconds` have passed. A shorter run therefore cannot have been ended by the alarm. A child that crashes within the few milliseconds around its limit may be reported as out of time, which I accept. A child that has disabled its alarm and is killed by the parent has also passed the limit, so it gets the right text too.

Take a child that writes 5,000,000 ASCII bytes. At present `r.output` holds all 5,000,000 characters. With the bound it holds the first 1,048,576, then "(2902848 bytes of output left out)" on a line of its own, then the last 1,048,576. Now take a child with `seconds` at 60 that segfaults after 1.2 s. At present the text reads "a crash, or no end within 60 s", and afterwards it reads "a crash after 1.2 s". If the same child hangs, it reads "no end within 60 s".

A cut can fall inside a multi-byte character, and then `fromLocal8Bit` probably puts a replacement character beside the gap. That happens only when bytes are really left out. When nothing is, head and tail are joined as bytes before decoding, so a character that straddles the first 1 MiB survives and the text equals today's. `exitCode` and `killed` keep their present values, and the words "ended by a signal" stay in the message.

Tests should pin down the boundary: exactly 2 MiB comes back whole with no gap line, and one byte more gives a gap of 1 byte. A disabled test that prints without end under a short alarm should come back with `killed` set, an output only slightly over 2 MiB and the text about running out of time. One that aborts at once should be reported as a crash.

@@ -1,6 +1,8 @@
 #include "ChildProcess.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <algorithm>
@@ -22,10 +24,55 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+// How much of a child's output is kept: its start, and its end.
+constexpr qsizetype kHeadSize = 1024 * 1024;
+constexpr qsizetype kTailSize = 1024 * 1024;
+
+// Collects the output of a child while it runs: all of it up to the two
+// sizes above, past that the start and the end. A child that prints in an
+// endless loop would otherwise fill this process's memory until its alarm.
+class ChildOutput
+{
+public:
+    void add(const QByteArray &bytes)
+    {
+        const qsizetype toHead = std::min(bytes.size(), kHeadSize - m_head.size());
+        m_head += bytes.first(toHead);
+        m_tail += bytes.sliced(toHead);
+        // Only at twice the size, so that not every small read moves the
+        // whole tail.
+        if (m_tail.size() > 2 * kTailSize) {
+            const qsizetype excess = m_tail.size() - kTailSize;
+            m_tail.remove(0, excess);
+            m_dropped += excess;
+        }
+    }
+
+    QString text() const
+    {
+        const qint64 dropped = m_dropped + std::max<qint64>(0, m_tail.size() - kTailSize);
+        if (dropped == 0) {
+            // Joined before the decoding: a character may lie across the two.
+            const QByteArray whole = m_head + m_tail;
+            return QString::fromLocal8Bit(whole);
+        }
+        return QString::fromLocal8Bit(m_head)
+            + QStringLiteral("\n(%1 bytes of output left out)\n").arg(dropped)
+            + QString::fromLocal8Bit(m_tail.last(kTailSize));
+    }
+
+private:
+    QByteArray m_head;
+    QByteArray m_tail;
+    qint64 m_dropped = 0;
+};
+
 } // namespace
 
 ChildRun runChild(const QString &program, const QStringList &args, const ChildLimits &limits)
 {
+    // Before the process, whose destructor may still deliver output to it.
+    ChildOutput output;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The heap reserves 64 MiB of address space for each thread's arena, so
@@ -37,6 +84,8 @@
     env.insert(limits.environment);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
+    // Emitted from within the waits below, so no event loop is needed.
+    QObject::connect(&child, &QProcess::readyRead, &child, [&child, &output] { output.add(child.readAll()); });
     if (!limits.workDir.isEmpty())
         child.setWorkingDirectory(limits.workDir);
     // A sanitizer build sets a factor: the same work takes longer there.
@@ -65,6 +114,10 @@
         }
         ::alarm(unsigned(seconds));
     });
+    // Started before the child's alarm: a run that the alarm ends is never
+    // measured as shorter than the limit.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     child.start(program, args);
     ChildRun r;
     if (!child.waitForStarted(10000)) {
@@ -76,12 +129,17 @@
         child.kill();
         child.waitForFinished(5000);
     }
-    r.output = QString::fromLocal8Bit(child.readAll());
+    const qint64 elapsed = sinceStart.elapsed();
+    output.add(child.readAll());
+    r.output = output.text();
     if (child.exitStatus() == QProcess::NormalExit) {
         r.exitCode = child.exitCode();
     } else {
         r.killed = true;
-        r.output += QStringLiteral("\n(ended by a signal: a crash, or no end within %1 s)").arg(seconds);
+        if (elapsed >= qint64(seconds) * 1000)
+            r.output += QStringLiteral("\n(ended by a signal: no end within %1 s)").arg(seconds);
+        else
+            r.output += QStringLiteral("\n(ended by a signal: a crash after %1 s)").arg(elapsed / 1000.0, 0, 'f', 1);
     }
     return r;
 }
